Extension and scheme lookups treat a plug-in's list as one string and take the first entry that contains the text anywhere. A `.ra` file is therefore matched to a plug-in that only lists `.raw` if it comes first, and `http` can be answered by a net reader that only knows `https`.

Lookups by extension or scheme, including the choice of which reader to try first for a file, should prefer a plug-in that lists the text as a complete item. A partial match should still be accepted when no complete one serves, so that loosely written requests keep working.

The weakness sits in `ListContains`. It copies the list and the text, turns both into capitals and returns true at the first position where the characters of the text occur in the list. Its own comment admits that separators play no part: `W6` is found in `.wav;.w64`. The answer is a plain bool, so a caller cannot tell a complete item from the front part of a longer one.

That matters because the callers stop at the first true. `FindNet` returns the first net reader whose buffer contains the text, `KindByExtension` returns the first entry whose class object can be had, and both file searches stop looking for `extIndex` once it is no longer negative. List order thus decides between a plug-in that really handles the extension and one that merely has a similar item.

Take two reader entries, the first listing `.raw` and the second listing `.rm;.ra`, and a file that ends in `.ra`. Today the three characters `.RA` compare equal at position 0 of `.RAW`, so `ListContains` says true and `extIndex` becomes 0. The second entry is not even looked at in that loop. The same happens in `KindByExtension` if the first entry's class object is available.

Schemes have the same trouble. For a text beginning with `http:`, the scheme to look up is `http`. If the first net reader describes its schemes as `https` and the second as `http;mms`, the first one wins, because `HTTP` is the beginning of `HTTPS`. Prefixes of this sort are ordinary in scheme and extension names, so I don't regard the case as exotic.

The strictest cure would be to accept complete items only, but I don't want that. Callers may pass an extension with or without its dot, and some may rely on a fragment being found. Turning those lookups into failures would break what works now. A ranking is safer: a complete item comes first, and a partial match remains good enough when nothing better serves.

So the comparison should return one of three outcomes: none, part or whole. I put that into `MatchInList` and keep `ListContains` as a thin wrapper that is true for anything but none. Code that only wants the loose yes or no then gets the same answer as before, since a match of either rank is found under exactly the old substring condition.

The next question is what makes an item complete. I would rather not split on one fixed separator, because the strings come from plug-ins and may use `;`, a comma or a `*.` prefix. Instead I look at the characters on both sides of the match. Letters, digits, `_`, `-`, `+` and everything from 0x80 up continue a name, and other characters bound it. That lets `W64` count as complete in `.wav;.w64`, because a dot precedes it and the terminator follows.

A dot needs extra care at the end of a match. `.tar` inside `.tar.gz` is followed by a dot, which is not a name character, yet it is not the complete item. I therefore refuse a following dot explicitly, and the match stays partial. Reading the following character is safe, because the loop keeps `i + nb` at or below `na`, so at worst it reads the terminator.

The search within one list must also go on after a partial hit. In `.raw;.ra` the text `.ra` first occurs inside `.raw` and only later as its own item, so returning at the first hit would give the wrong rank. An empty text is the exception. It matches at position 0 of any list today, and I give it the partial rank everywhere, so that the characters of a list cannot change which entry wins for it.

In `KindByExtension` I walk the list twice, first for complete matches and then for partial ones. Comparing for the exact rank, not for at least that rank, means that an entry whose class object could not be obtained in the first pass isn't asked again in the second. The existing rule that such an entry doesn't end the search still holds, so a partial match can still step in when the complete one has no object to offer.

`FindNet` is different, because each step obtains a class object and asks it for its description. Two passes would repeat that work, so I use one walk that returns at once on a complete match and otherwise remembers the first partial one together with its index. The price is that the walk no longer stops at a partial match, and so may obtain the objects of later net readers. I accept that, since there is no other way to learn whether a better one follows. Without any match the result is still null and the index still -1.

`OpenReaderForFile` needs the most thought. Its walk ends at the first entry whose state isn't `KVFIO_STATE_CREATED`, while the extension's entry is tried ahead of that walk. If I simply replaced a partial entry with a complete one, a created partial entry standing behind that stopping point would no longer be reached, and a file that opens today could fail. I therefore try the first complete match and then the first partial one before the walk, and skip both inside it. Each reader tried today is still within reach, unless an earlier success makes it unnecessary. When every reader fails, the returned code is still that of the last one tried, which can now be a different reader.

`FindReaderClassForFile` has no such stopping point on state, so one index is enough there: the complete match if there is one, otherwise the partial one. The four rounds described in its comment keep their order, and only the identity of the extension's reader changes. In the example with `.raw` and `.rm;.ra`, `extIndex` is now 1: `.RA` in the first list is followed by `W` and so is partial, while in the second it stands between `;` and the terminator. For `http`, `FindNet` keeps the `https` reader as its partial candidate and then returns the one with `http;mms`.

Tests should pin down both orders of the two example entries, since only the unfavourable order fails today. They should also cover a lone `.raw` entry asked for `.ra`, which must still be found, a list such as `.raw;.ra`, and a complete match whose class object is unavailable while a partial one works. For `OpenReaderForFile`, I would add a created partial entry behind an entry that isn't created, with a complete match that rejects the header.

@@ -25,24 +25,47 @@
     if (*text >= u'a' && *text <= u'z') *text = static_cast<WCHAR>(*text - u'a' + u'A');
 }
 
-// Case-blind substring test of copies cut to 259 characters.
-bool ListContains(LPCWSTR list, LPCWSTR text) {
+// How a text is found in an extension or scheme list. A partial match lies inside a longer item, as
+// ".ra" does in ".raw"; a whole match is an item of its own.
+enum ListMatch { kMatchNone, kMatchPart, kMatchWhole };
+
+// Characters that continue the name of an extension or scheme. The others, such as ';', '*', '.' or
+// ':', bound it. Small letters are left out, as the strings are compared in capitals.
+bool IsNameChar(WCHAR c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'+' ||
+         c >= 0x80;
+}
+
+// Case-blind search in copies cut to 259 characters; gives the best match in the list.
+ListMatch MatchInList(LPCWSTR list, LPCWSTR text) {
   // A null list or text never matches, so callers may pass an entry's strings unchecked. An empty
   // text, by contrast, matches any list, as zero characters compare equal at the first position.
-  if (!list || !text) return false;
+  if (!list || !text) return kMatchNone;
   WCHAR a[260], b[260];
   KvStrCopyN(a, list, 260);
   KvStrCopyN(b, text, 260);
   Upper(a);
   Upper(b);
   int na = KvStrLen(a), nb = KvStrLen(b);
-  // A plain substring match, with no regard for separators: "W6" is found in ".wav;.w64" as well
-  // as the full ".w64". A text longer than the list never enters the loop, since i + nb already
+  // Any substring is at least a partial match: "W6" is found in ".wav;.w64", though only "W64" and
+  // ".w64" are whole there. A text longer than the list never enters the loop, since i + nb already
   // exceeds na.
-  for (int i = 0; i + nb <= na; ++i)
-    if (!std::memcmp(a + i, b, nb * sizeof(WCHAR))) return true;
-  return false;
-}
+  ListMatch best = kMatchNone;
+  for (int i = 0; i + nb <= na; ++i) {
+    if (std::memcmp(a + i, b, nb * sizeof(WCHAR))) continue;
+    best = kMatchPart;
+    // An empty text ranks the same in all lists, so the first entry keeps winning for it.
+    if (!nb) break;
+    // At the end of the list this is the terminator, which bounds the item as a separator does. A
+    // dot doesn't: ".tar" is only a part of ".tar.gz".
+    const WCHAR next = a[i + nb];
+    if ((i == 0 || !IsNameChar(a[i - 1])) && !IsNameChar(next) && next != u'.') return kMatchWhole;
+  }
+  return best;
+}
+
+// The loose test, for callers that don't rank their matches.
+bool ListContains(LPCWSTR list, LPCWSTR text) { return MatchInList(list, text) != kMatchNone; }
 
 // Returns a pointer into the path itself, dot included: "take.one.wav" gives ".wav". Null means no
 // dot, or a null path.
@@ -62,27 +85,46 @@
   return c;
 }
 
-// Finds a net reader whose scheme (schemes=true) or extension list holds text.
+// Index of the first reader entry that matches the path's extension in just the wanted way, or -1.
+LONG ReaderByExtension(tKVLIST* list, LPCWSTR path, ListMatch wanted) {
+  LPCWSTR dot = LastDot(path);
+  if (!dot) return -1;
+  for (LONG i = 0; i < Fio_Count(list); ++i)
+    if (MatchInList(Fio_At(list, i)->kinds[KVFIO_KIND_READER].extensions, dot) == wanted) return i;
+  return -1;
+}
+
+// Finds a net reader whose scheme (schemes=true) or extension list holds text, preferably as a
+// whole item.
 PlatComPtr<IKvNetReadFileClass> FindNet(CKvFileIOManager* m, LPCWSTR text, bool schemes, LONG* index) {
   *index = -1;
   // The index is a position in the net-reader list and stays -1 without a match. OpenNetResource
   // uses it to avoid trying the same reader again in its last round.
   tKVLIST* list = m->netReaderList();
+  PlatComPtr<IKvNetReadFileClass> partial;
   for (LONG i = 0; i < Fio_Count(list); ++i) {
     PlatComPtr<IKvNetReadFileClass> c = NetClass(m, Fio_At(list, i));
     if (!c) continue;
     WCHAR buffer[260] = {};
     HRESULT hr = schemes ? c->GetDescription(nullptr, 0, nullptr, 0, buffer, 260, nullptr, 0)
                          : c->GetDescription(nullptr, 0, buffer, 260, nullptr, 0, nullptr, 0);
-    // The plug-in fills this buffer, so the last character is forced to zero before ListContains
+    // The plug-in fills this buffer, so the last character is forced to zero before MatchInList
     // reads it as a string.
     buffer[259] = 0;
-    if (SUCCEEDED(hr) && ListContains(buffer, text)) {
+    if (FAILED(hr)) continue;
+    const ListMatch match = MatchInList(buffer, text);
+    if (match == kMatchWhole) {
       *index = i;
       return c;
     }
-  }
-  return nullptr;
+    // The first partial match is kept in case no whole one follows: "http" is found in "https",
+    // but a later reader may list "http" itself.
+    if (match == kMatchPart && !partial) {
+      *index = i;
+      partial = std::move(c);
+    }
+  }
+  return partial;
 }
 
 PlatComPtr<IKvNetReadFileClass> NetByScheme(CKvFileIOManager* m, LPCWSTR text, LONG* index) {
@@ -138,12 +180,18 @@
 
 HRESULT CKvFileIOManager::KindByExtension(tKVLIST* list, DWORD kind, LPCWSTR extension, void** out) {
   if (!extension) return KVERR_UNSUPPORTEDFORMAT;
-  for (LONG i = 0; i < Fio_Count(list); ++i) {
-    tKVFIOPLUGIN* e = Fio_At(list, i);
-    // Unlike the search by class id, an entry whose object can't be obtained doesn't end this one;
-    // a later entry listing the same extension still gets its chance.
-    if (ListContains(e->kinds[kind].extensions, extension) && SUCCEEDED(Fio_GetKindClass(this, e, kind, out)))
-      return S_OK;
+  // The first pass takes entries that list the extension as a whole item, the second those that
+  // only have it inside a longer one.
+  for (int pass = 0; pass < 2; ++pass) {
+    const ListMatch wanted = pass == 0 ? kMatchWhole : kMatchPart;
+    for (LONG i = 0; i < Fio_Count(list); ++i) {
+      tKVFIOPLUGIN* e = Fio_At(list, i);
+      // Unlike the search by class id, an entry whose object can't be obtained doesn't end this
+      // one; a later entry or the second pass still gets its chance.
+      if (MatchInList(e->kinds[kind].extensions, extension) == wanted &&
+          SUCCEEDED(Fio_GetKindClass(this, e, kind, out)))
+        return S_OK;
+    }
   }
   return KVERR_UNSUPPORTEDFORMAT;
 }
@@ -313,14 +361,14 @@
     }
     return hr;
   };
-  LONG extIndex = -1;
-  if (LPCWSTR dot = LastDot(path)) {
-    for (LONG i = 0; i < Fio_Count(list) && extIndex < 0; ++i)
-      if (ListContains(Fio_At(list, i)->kinds[KVFIO_KIND_READER].extensions, dot)) extIndex = i;
-    // The entry matching the extension goes first, but only if its class object already exists;
-    // this search doesn't pick entries in any other state.
-    if (extIndex >= 0 && Fio_At(list, extIndex)->kinds[KVFIO_KIND_READER].state == KVFIO_STATE_CREATED && openOnce())
-      result = tryEntry(Fio_At(list, extIndex));
+  // The entries matching the extension go first, a whole match before a partial one, but only if
+  // their class objects already exist; this search doesn't pick entries in any other state. Both
+  // are tried here because the walk below may end before it reaches them.
+  const LONG picks[2] = {ReaderByExtension(list, path, kMatchWhole), ReaderByExtension(list, path, kMatchPart)};
+  for (LONG pick : picks) {
+    if (*reader || pick < 0) continue;
+    tKVFIOPLUGIN* e = Fio_At(list, pick);
+    if (e->kinds[KVFIO_KIND_READER].state == KVFIO_STATE_CREATED && openOnce()) result = tryEntry(e);
   }
   if (!*reader) {
     for (LONG i = 0; i < Fio_Count(list); ++i) {
@@ -328,7 +376,7 @@
       // The search ends at the first entry without a created class, so the list order matters:
       // created entries behind it aren't tried.
       if (e->kinds[KVFIO_KIND_READER].state != KVFIO_STATE_CREATED) break;
-      if (i == extIndex || !openOnce()) continue;
+      if (i == picks[0] || i == picks[1] || !openOnce()) continue;
       result = tryEntry(e);
       if (SUCCEEDED(result)) break;
     }
@@ -372,11 +420,9 @@
   // Decides whether to go on after each test. last starts as a failure and is left alone when a
   // class can't be obtained, so neither case stops the search.
   auto goOn = [&]() { return !*out && last != S_OK && last != S_FALSE; };
-  LONG extIndex = -1;
-  LPCWSTR dot = LastDot(path);
-  if (dot)
-    for (LONG i = 0; i < Fio_Count(list) && extIndex < 0; ++i)
-      if (ListContains(Fio_At(list, i)->kinds[KVFIO_KIND_READER].extensions, dot)) extIndex = i;
+  // One index is enough here, as the rounds below go on to all the other entries anyway.
+  LONG extIndex = ReaderByExtension(list, path, kMatchWhole);
+  if (extIndex < 0) extIndex = ReaderByExtension(list, path, kMatchPart);
   // Four rounds: header test by the extension's reader, header test by the others, then the path
   // tests in the same order. Content therefore outranks the name, whichever reader the extension
   // suggests.
